When `Y_Stretch` or `Y_StretchRGB` enlarges a picture, a destination pixel that should land exactly on a source pixel can come back one level too dark. The documented position is i x sh / dh and j x sw / dw, but the computed position can fall just short of the whole number, and the stored byte is then truncated. Such pixels must carry the source value unchanged, in both directions and for planes and interleaved buffers alike. Other bytes may move by at most one level, where the same rounding decided them. Ownership, null results and the blending order stay as they are.

The comment at the top of the file defines the sampling position as y = i x sh / dh and x = j x sw / dw. The code does not evaluate it in that order. `stretchSamples` first divides, giving `xs` and `ys` in double precision, and then multiplies the rounded ratio by the destination index. The ratio is usually not representable, so its error is scaled up by the index, and a product that should be a whole number can end up just beside it.

That tiny error matters because of what follows. `std::floor` turns a position just below a whole number n into n - 1, and the fraction becomes almost 1. The blend then gives nearly all its weight to the correct sample and a trace to its neighbour. Mathematically the result is within a hair of the right value, but the byte rule truncates toward zero, so a value a hair below 200 is stored as 199.

A concrete case is a plane 4 samples wide and one row high, resized to a width of 196 with a height of 1. `xs` is 4 / 196, which is the double nearest to 1/49. At column 49 the product is 0.9999999999999999 instead of 1, so `left` is 0 and the fraction is one step below 1. With source samples 100 and 200 in the first two columns, the blend gives about 199.99999999999997 and the stored byte is 199. The documented position is 49 x 4 / 196 = 1, so the byte should be 200.

The vertical axis has the same flaw, since `ys` is built and used in the same way. Resizing 4 rows to 196 makes row 49 read mostly from source row 1 but floor to source row 0. In an interleaved buffer the three samples of a pixel share one column entry, so all of them suffer together. The width 196 is a multiple of 4, so neither entry point's width rule keeps callers away from this case.

The inputs are all integers, so I want to do the position in integers. The product of the index and the source size fits in `std::int64_t` for any pair of `int` values. Its quotient by the destination size is exactly the floor, and its remainder divided by the destination size is the fraction, rounded only once. A remainder of 0 gives a fraction of exactly 0. For column 49 above, the product is 196, the quotient is 1 and the remainder is 0, and the blend reduces to the source sample 200 times 1 plus zero times the rest, which is stored as 200.

I considered keeping doubles and only multiplying before dividing. That repairs the whole-number cases at ordinary sizes, but the fraction would still come from subtracting the floor from a larger number, which loses low bits, and at extreme sizes the quotient itself could round up to the next whole number. Snapping positions that lie within some tolerance of an integer would need an arbitrary constant. Rounding the stored byte instead of truncating it would break the byte rule that the header promises for every computed sample, and would change far more pixels than the ones that are wrong.

Both axes need the same calculation, so it belongs in one small helper that returns the sample at or before the position, the one after it, and the fraction. The column table and the row loop can both call it. The existing clamp on the first neighbour becomes unnecessary: the index is always less than the destination size, so the quotient is always less than the source size. The second neighbour still needs its clamp, because the position can lie beyond the last source sample's centre, and the file takes that neighbour from the last row or column.

Where the ratio is exactly representable, nothing changes. Going from 4 to 8 samples, column 3 sits at 1.5 today; in integers the product is 12, the quotient 1 and the remainder 4, so the fraction is again 0.5. Samples 200 and 101 blend to 150.5 and are stored as 150 either way. The same holds for a shrink by a whole-number factor, such as 640 to 128, and for a same-size resize, where every remainder is 0 and the result remains a copy.

For other ratios the fraction can differ from today's in its last bits. The blend is continuous in the position, even across a whole number, so its value moves by far less than one level. A stored byte can therefore change only where the blend lies within rounding distance of a whole number, and then by one level at most. The brightness code in the develop module shrinks a plane with `Y_Stretch` for its preview, so its input could see such a one-level difference, which is probably negligible there. I leave the order of the blend alone, because the comment fixes it deliberately.

The cost is one 64-bit division and remainder for each column and each row, not for each pixel, so the inner loop is unaffected. Once `std::floor` is gone, `<cmath>` has no further purpose here, and `<cstdint>` takes its place for the 64-bit type. The comment at the top has to change as well, because it describes a position held in double precision, and it should now state the guarantee about samples that coincide.

A test should pin the 4 to 196 case on each axis, with neighbouring samples rising as 100 and 200 do, and expect the source value at index 49. An interleaved buffer with the same width deserves the same check on all three samples, and the 4 to 8 case guards the ordinary blend. If the existing stretch tests compare against a reference that multiplies by a divided ratio, their sizes still have to be checked against the integer position, though sizes with exact ratios are safe.

@@ -1,7 +1,9 @@
 // Bilinear resizing of planes and interleaved buffers, without a half-pixel offset.
 //
-// Destination (i, j) samples the source at y = i x sh / dh, x = j x sw / dw (double
-// precision). With y0, x0 the floors and fy, fx the fractions, and a = (y0, x0),
+// Destination (i, j) samples the source at y = i x sh / dh, x = j x sw / dw. The products are
+// exact integers: y0, x0 are their whole quotients, and fy, fx the remainders divided by dh, dw
+// in double precision. A destination sample that falls exactly on a source sample therefore has
+// fractions of exactly 0 and is that sample. With a = (y0, x0),
 // b = (y0, x0 + 1), c = (y0 + 1, x0), d = (y0 + 1, x0 + 1):
 //   value = (c x fy + a x (1 - fy)) x (1 - fx) + fx x (d x fy + b x (1 - fy))
 // in exactly this order, stored by the byte rule. A neighbour beyond the last row or column is
@@ -13,7 +15,7 @@
 #include "zelcolor_internal.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -21,8 +23,27 @@
 struct Column {
     std::size_t left;  // offset of x0 in a row, in bytes
     std::size_t right; // offset of x0 + 1, or of the last column
-    double fx;
+    double fx;         // how far the position lies past x0, 0 <= fx < 1
 };
+
+// Where a destination index falls on one axis of the source.
+struct Position {
+    int before;      // the source index at or before the position
+    int after;       // the one after it, or the last one
+    double fraction; // how far the position lies past before, 0 <= fraction < 1
+};
+
+// The position index x srcSize / dstSize, for 0 <= index < dstSize. Multiplying by a rounded
+// srcSize / dstSize instead can land just below a whole number (49 x (4 / 196) is less than 1),
+// and the byte rule would then store one level less than the source sample.
+Position positionOf(int index, int srcSize, int dstSize) {
+    const std::int64_t scaled = static_cast<std::int64_t>(index) * srcSize;
+    const int before = static_cast<int>(scaled / dstSize); // below srcSize, as index < dstSize
+    const int after = std::min(before + 1, srcSize - 1);
+    const double fraction =
+        static_cast<double>(scaled % dstSize) / static_cast<double>(dstSize);
+    return {before, after, fraction};
+}
 
 // Resizes channels interleaved samples per pixel (1 for a plane, 3 for an interleaved buffer),
 // each channel on its own. False when the column table cannot be had.
@@ -33,26 +54,18 @@
     if (columns == nullptr) {
         return false;
     }
-    const double xs = static_cast<double>(sw) / static_cast<double>(dw);
-    const double ys = static_cast<double>(sh) / static_cast<double>(dh);
     for (int j = 0; j < dw; ++j) {
-        const double x = j * xs;
-        const double x0 = std::floor(x);
-        const int left = std::min(static_cast<int>(x0), sw - 1);
-        const int right = std::min(left + 1, sw - 1);
-        columns[j] = {static_cast<std::size_t>(left) * channels,
-                      static_cast<std::size_t>(right) * channels, x - x0};
+        const Position x = positionOf(j, sw, dw);
+        columns[j] = {static_cast<std::size_t>(x.before) * channels,
+                      static_cast<std::size_t>(x.after) * channels, x.fraction};
     }
 
     const std::size_t srcRow = static_cast<std::size_t>(sw) * channels;
     for (int i = 0; i < dh; ++i) {
-        const double y = i * ys;
-        const double y0 = std::floor(y);
-        const double fy = y - y0;
-        const int top = std::min(static_cast<int>(y0), sh - 1);
-        const int bottom = std::min(top + 1, sh - 1);
-        const unsigned char* rowA = src + static_cast<std::size_t>(top) * srcRow;
-        const unsigned char* rowC = src + static_cast<std::size_t>(bottom) * srcRow;
+        const Position y = positionOf(i, sh, dh);
+        const double fy = y.fraction;
+        const unsigned char* rowA = src + static_cast<std::size_t>(y.before) * srcRow;
+        const unsigned char* rowC = src + static_cast<std::size_t>(y.after) * srcRow;
         unsigned char* out = dst + static_cast<std::size_t>(i) * dw * channels;
         for (int j = 0; j < dw; ++j) {
             const Column& column = columns[j];
